Formatting a hardware address does more work than its fixed-length text needs. Each of the six bytes goes through a pattern substitution and an upper-casing step that build a temporary string for two digits. The joiner also always reserves 17 characters, although the bare key form is only 12 long. Keys are built for every entry when duplicates are looked up, so this should be lean. Printing an address should reserve just the length of the form being written and need no temporary string per byte. The lengths of the text forms should be stated once for printing and parsing. The printed text and the accepted input must stay exactly as they are.

The text that joinHex produces is correct today, so this is not a case of wrong output. What is wrong is the reservation. The function calls out.reserve(17) whatever the separator is, and 17 is the length of only one of the two forms it writes: six pairs plus five separators. The header documents the MacKey form as "000A1B2C3D4E", which is 12 characters, so for a key the reservation asks for five characters that are never filled.

The second weakness is in the loop. For each byte, joinHex runs QStringLiteral("%1").arg(...) with a width of 2 and base 16, then calls toUpper on the result. That parses a pattern, formats a number into a new string, changes its case and copies two characters into out. At least one temporary string is created per byte, six per address, which defeats much of the point of reserving the output up front.

The cost matters mostly because keys are made in bulk. The command-line planner inserts MacKey(*mac) into a lookup for its records, and the simulator configuration checks macs.contains(MacKey(device.mac)) for its devices. I have no measurement and do not claim that this dominates anything. Still, a value of fixed size should not need general string formatting, and the simpler code is no harder to read.

The cause of the wrong reservation is that the lengths are written down twice. ParseMac has its own constants, Separated = 17, Dotted = 14 and Bare = 12, local to the function, while joinHex carries a bare 17 with no name. Changing that literal to a conditional between 12 and 17 would fix the symptom but leave two sets of numbers describing the same forms. I therefore move the lengths to file scope as SeparatedLength, DottedLength and BareLength, and let both functions use them. The longer names are there because Bare on its own says too little outside ParseMac.

For the digits I add a small static helper, hexDigit, which indexes "0123456789ABCDEF" with a value from 0 to 15. It is the reverse of HexDigitValue and always gives upper case, so toUpper is no longer needed. Keeping arg and only dropping toUpper is not an option, because arg prints base 16 in lower case. Filling a raw buffer through a pointer would also work, but appending to a string that already has its capacity is plainer and keeps the loop and its separator handling as they are.

Take the address with bytes 00, 0A, 1B, 2C, 3D and 4E. With the "-" separator, the present code reserves 17 and returns "00-0A-1B-2C-3D-4E"; the new code reserves SeparatedLength, also 17, and returns the same text. With an empty separator, the present code still reserves 17 for "000A1B2C3D4E", while the new code reserves BareLength, which is 12, and returns the same 12 characters.

The edge case to watch is the leading zero. Today the width of 2 with a '0' fill turns 0x0A into "0A". In the new loop the high half, 0x0A >> 4, is 0 and the low half, 0x0A & 0x0F, is 10, so the digits are '0' and 'A'. For 0xFF both halves are 15 and the result is "FF". Since mac[i] is a quint8, the shift and the mask can only give 0 to 15, so the index always stays inside the digit string. The conditional reservation relies on the separator being either empty or one character; if a longer one were ever passed, the string would simply grow, so the text would still be right.

In ParseMac only the names of the constants change. The same three lengths are compared in the same order, so the accepted inputs do not move. Tests should pin the exact text of both printed forms for an address with leading zeros and for one that is all 0xFF. A round trip of both forms through ParseMac is also worth having, together with a dotted input such as "000a.1b2c.3d4e" and a refused 13-character input, to guard the shared lengths.

@@ -1,6 +1,7 @@
 /*
  * Compares, prints and parses six-byte hardware addresses. FormatMac and MacKey share one hex
- * joiner, ParseMac picks a layout from the text's length and reads digits with HexDigitValue, and
+ * joiner, which writes digits with hexDigit. ParseMac picks a layout from the text's length and
+ * reads digits with HexDigitValue. Printing and parsing share the lengths of the text forms.
  * MacFromBytes takes an address from raw bytes.
  */
 #include "protocol/macaddress.h"
@@ -16,15 +17,30 @@
     return true;
 }
 
+// The lengths of the text forms: pairs joined by "-" or ":", groups of four joined by "." as
+// switches print them, and bare digits. joinHex writes the first and the last, ParseMac reads
+// all three.
+static constexpr qsizetype SeparatedLength = 17;
+static constexpr qsizetype DottedLength = 14;
+static constexpr qsizetype BareLength = 12;
+
+// The upper-case digit for a value from 0 to 15: the reverse of HexDigitValue.
+static QChar hexDigit(int value)
+{
+    return u"0123456789ABCDEF"[value];
+}
+
 static QString joinHex(const MacAddress &mac, QStringView separator)
 {
     QString out;
-    out.reserve(17);
+    // The separator is one character or empty, so the length is known before anything is written.
+    out.reserve(separator.isEmpty() ? BareLength : SeparatedLength);
     for (std::size_t i = 0; i < mac.size(); ++i) {
         if (i > 0)
             out += separator;
-        // Each byte is padded to two hex digits, so 0x0A prints as "0A", never "A".
-        out += QStringLiteral("%1").arg(mac[i], 2, 16, QLatin1Char('0')).toUpper();
+        // Each byte gives two hex digits, high half first, so 0x0A prints as "0A", never "A".
+        out += hexDigit(mac[i] >> 4);
+        out += hexDigit(mac[i] & 0x0F);
     }
     return out;
 }
@@ -53,22 +69,20 @@
 
 std::optional<MacAddress> ParseMac(QStringView text)
 {
-    // Pairs joined by "-" or ":" (17 characters), groups of four joined by "." as switches
-    // print them (14), or bare (12).
-    constexpr qsizetype Separated = 17, Dotted = 14, Bare = 12;
+    // No two forms have the same length, so the length alone picks the layout.
     QChar separator;
     qsizetype digitsPerGroup = 12;
-    if (text.size() == Separated) {
+    if (text.size() == SeparatedLength) {
         // The third character sets the separator and every later separator must match it, so
         // mixing "-" and ":" is refused.
         separator = text[2];
         digitsPerGroup = 2;
         if (separator != u'-' && separator != u':')
             return std::nullopt;
-    } else if (text.size() == Dotted) {
+    } else if (text.size() == DottedLength) {
         separator = u'.';
         digitsPerGroup = 4;
-    } else if (text.size() != Bare) {
+    } else if (text.size() != BareLength) {
         return std::nullopt;
     }
 
